When a dragged element hovers over a tile, the tile shows the same highlight whether the drop would simply place the element there or merge it with the one already on the tile. A merge uses up elements, so the player should be able to tell the two apart before letting go. While a drop would merge, the element on the target tile should stand out by appearing slightly larger. It should return to normal size once that no longer holds, and should not leave the tile enlarged. The existing accept and refuse highlights should stay as they are.

LateUpdate reduces the whole drop question to two booleans, accepting and refusing. accepting becomes true in three situations: the drag returns to its source tile, the tile is free, or IsMergeCandidate says that the two elements may merge. All three end in the same Show(_freeGO, accepting) call, so by the time anything is drawn, the reason for accepting is lost. For the player, a harmless move and a merge that consumes elements look identical until the finger is lifted.

The information already exists in the branch that asks the controller, so no new rule is needed. What is missing is a result with more than two values. I replace the booleans with a small outcome type that separates no drag, a plain placement, a merge and a refusal, and I work it out in one file-local function. That function reads only what the tile and the arena already expose publicly, and it keeps the existing order of checks: arena and focus, the Unlockable state, source or free tile, and finally the controller.

For the visual itself, a third highlight object beside _freeGO and _occupiedGO would be the obvious candidate, but it would need a new layout field, and the board's layout would have to fill it. Scaling _freeGO is also possible, but its scale comes from the layout, and I would have to remember that value somewhere to restore it. The held element is a better carrier, because AttachElement sets its local scale to Vector3::One(). Its resting size is therefore known, and enlarging it points at exactly the element that would take part in the merge.

The known resting size also lets me avoid any stored flag. The helper exchanges exactly two scales: with the hint on, it turns (1, 1, 1) into (1.12, 1.12, 1), and with the hint off, it does the reverse. If the view has any other scale, for example because something else is animating it, the helper leaves it alone. The exact comparison is safe because the value compared is the same constant that was written earlier, with no arithmetic in between. The z component stays at 1, so the hint does not stretch depth.

Take a creature at scale (1, 1, 1) on a tile that has the drag focus, with a source tile whose element may merge with it. Today accepting is true, _freeGO is shown, _occupiedGO is hidden and the creature does not change. With the new outcome the two highlights are the same, but the creature goes to (1.12, 1.12, 1). When the focus moves to another tile, the next LateUpdate gives no outcome, both highlights go off and the creature returns to (1, 1, 1). If IsMergeCandidate returns false instead, _occupiedGO is shown as now and the creature keeps its size.

Leaving the tile needs care, because LateUpdate only looks after the element that the tile currently holds. A drop is probably handled before LateUpdate in the same frame, so a merge can detach a view that is still enlarged. DeattachAndGetElement calls SetParent(nullptr, true), which preserves the world placement. Under a pivot with a world scale of 2, an enlarged view would leave at 2.24 instead of 2, and its local scale would no longer match the hint constant. I therefore settle the view before reparenting it, inside the existing check for a destroyed object.

AttachElement has a similar hole, since it overwrites _elementBase without looking at what was there. If it is called with another element, or with nullptr, while the current one is enlarged, the old view would drop out of the tile's care at the wrong size. Settling the current element just before the assignment closes that. The element being attached is set to Vector3::One() further down as before, so its size after attaching does not change.

Two cases should show no hint. The source tile still counts as a plain placement when the drag returns to it, so the dragged element is not enlarged by its own tile, and a free tile has no element to enlarge. One side effect remains to be checked: if the collider sits on the view, it probably grows by the same 12 percent. That should at most make the focus a little steadier at the edge of the target, and it is one reason to keep the factor small.

A test should focus a tile holding a merge partner, run a frame, and expect _freeGO active and the held view at (1.12, 1.12, 1). It should then clear the focus and expect (1, 1, 1) after another frame. Further cases should cover a refused pair and a return to the source tile, both with the size unchanged, a view detached while enlarged, and a view with some unrelated scale that must be left as it is.

@@ -2,7 +2,8 @@
  * Swaps a tile's art by state, holds the element placed on it, and lights a highlight under a
  * drag. SetState applies the art only when called, while LateUpdate works out the highlight afresh
  * each frame from the arena pointer that every tile shares. Attaching links tile and element both
- * ways.
+ * ways. While a drop would merge, the element held here is drawn slightly larger, which tells a
+ * merge from a plain move.
  */
 #include "board/ArenaTile.h"
 
@@ -11,6 +12,36 @@
 #include "board/GameplayController.h"
 
 namespace bramblewick {
+
+namespace {
+
+// What happens to the dragged element if it is dropped on a tile now.
+enum class DropOutcome { None, Place, Merge, Refuse };
+
+// Scale of an element that the dragged one would merge with.
+constexpr Vector3 MERGE_HINT_SCALE{1.12f, 1.12f, 1.0f};
+
+DropOutcome GetDropOutcome(const ArenaTile& tile) {
+    const ArenaDisplayer* arena = ArenaTile::GetArenaDisplayer();
+    if (arena == nullptr || arena->GetCurrentDragFocusTile() != &tile) return DropOutcome::None;
+    if (tile.GetState() == ArenaTile::State::Unlockable) return DropOutcome::None;
+    const ArenaTile* source = arena->GetCurrentSourceTile();
+    // The source tile accepts its own element back even when it is not free.
+    if (source == &tile || tile.IsFree()) return DropOutcome::Place;
+    const GameplayController* controller = arena->GetGameplayController();
+    const bool merges = controller != nullptr && controller->IsMergeCandidate(source, &tile);
+    return merges ? DropOutcome::Merge : DropOutcome::Refuse;
+}
+
+// Switches between the resting scale and the hint only; a scale set by anyone else is left alone.
+void SetMergeHint(ArenaElementBase* element, bool hinted) {
+    if (element == nullptr || element->GetGameObject().IsDestroyed()) return;
+    GameObject& view = element->GetGameObject();
+    const Vector3 from = hinted ? Vector3::One() : MERGE_HINT_SCALE;
+    if (view.GetLocalScale() == from) view.SetLocalScale(hinted ? MERGE_HINT_SCALE : Vector3::One());
+}
+
+}  // namespace
 
 void ArenaTile::Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -30,6 +61,8 @@
 ArenaElementBase* ArenaTile::GetElement() const { return _elementBase.Get(); }
 
 void ArenaTile::AttachElement(ArenaElementBase* elementBase) {
+    // LateUpdate only looks after the element held, so one that is replaced is settled here.
+    SetMergeHint(GetElement(), false);
     _elementBase = elementBase;
     if (elementBase == nullptr) return;
     GameObject& view = elementBase->GetGameObject();
@@ -46,7 +79,11 @@
     ArenaElementBase* view = _elementBase.Get();
     // A destroyed view is not touched, but the reference is dropped either way, so the tile reads
     // as free afterwards.
-    if (view != nullptr && !view->GetGameObject().IsDestroyed()) view->GetGameObject().SetParent(nullptr, true);
+    if (view != nullptr && !view->GetGameObject().IsDestroyed()) {
+        // Settled before reparenting, which keeps the world size and would carry the hint along.
+        SetMergeHint(view, false);
+        view->GetGameObject().SetParent(nullptr, true);
+    }
     _elementBase.Reset();
     return view;
 }
@@ -57,23 +94,10 @@
 }
 
 void ArenaTile::LateUpdate() {
-    bool accepting = false;
-    bool refusing = false;
-    ArenaDisplayer* arena = _arena;
-    if (arena != nullptr && arena->GetCurrentDragFocusTile() == this && _state != State::Unlockable) {
-        ArenaTile* source = arena->GetCurrentSourceTile();
-        // The source tile accepts its own element back even when it is not free.
-        if (source == this || IsFree()) {
-            accepting = true;
-        } else if (GameplayController* controller = arena->GetGameplayController();
-                   controller != nullptr && controller->IsMergeCandidate(source, this)) {
-            accepting = true;
-        } else {
-            refusing = true;
-        }
-    }
-    Show(_freeGO, accepting);
-    Show(_occupiedGO, refusing);
+    const DropOutcome outcome = GetDropOutcome(*this);
+    Show(_freeGO, outcome == DropOutcome::Place || outcome == DropOutcome::Merge);
+    Show(_occupiedGO, outcome == DropOutcome::Refuse);
+    SetMergeHint(GetElement(), outcome == DropOutcome::Merge);
 }
 
 }  // namespace bramblewick
